The saved-game tests for other .NET runtimes claim to cover an empty dictionary with "no pairs", but the stream they build still declares KeyValuePairs and references an array of length zero. .NET leaves that member out for a dictionary that was never filled, so the form a fresh save really has goes untested. Cover that form for each runtime, and keep the zero-length array case.

The test's comment describes an empty dictionary as "HashSize 0, no pairs", but Write does not produce that. It always lays the dictionary out with kDictionaryMembers, which includes KeyValuePairs, then writes a reference to kPairsId and a BinaryArray record whose length is dict.size(). The only thing that tests for emptiness is HashSize, which becomes 0. In .NET, Dictionary adds KeyValuePairs to its serialized data only once its buckets are allocated. A dictionary that has never held anything is therefore recorded with Version, Comparer and HashSize alone. The stream pairs a HashSize of 0 with a member that .NET omits in exactly that state, so the test misses the layout it is meant to imitate.

For an empty dictionary under the .NET Framework runtime, the present lines emit a four-member layout, the values 0, a comparer reference, 0 and a pairs reference, then the comparer record and an array of length 0. By default the new lines emit a three-member layout, the values 0, a comparer reference and 0, then the comparer record and no array at all. For the saved game with two levels, hasPairs is true, so the layout, the HashSize of 3, the reference and the array of two pairs come out as they do now.

I don't want to simply swap one form for the other, because the zero-length array is a case the reader handles today and the test should go on checking it. Write therefore takes a second parameter, emptyPairs, which defaults to false so that the default is what .NET writes for an unfilled dictionary. The parameter only matters when the dictionary is empty, since a filled one always needs its pairs. For the shorter layout I build a local array from the first three entries of kDictionaryMembers. Giving Layout a member count would also work, but that changes a helper used for every class with members to serve one case, and copying the entries keeps names and types tied to the shared table.

The member and its array have to disappear together. If the reference stayed without the array, it would point at an id that no record defines, and the reader treats such ids as errors. An array left without its reference would be an orphan record that no .NET writer produces. One hasPairs flag therefore controls the layout, the reference and the array header. The loop over the pairs can stay outside that condition, because it does nothing for an empty dictionary.

The reader should accept the shorter record, since it treats the dictionary's members from index 3 on as optional, and KeyValuePairs is at index 3. The test should pin down that both forms decode to a dictionary that is present but empty, not to an absent one; comparing against the whole SaveData settles that. I also run both forms through DecodeSaveDataGeneral, as the filled save already is, so that the general reader is checked directly. A trace naming the form tells a failure in one from a failure in the other.

@@ -47,7 +47,10 @@
     _pair = "System.Collections.Generic.KeyValuePair`2" + str + "," + value + "]";
   }
 
-  std::vector<std::uint8_t> Write(const SaveData& d) {
+  /// The stream of `d`. An empty dictionary is written as .NET writes one never
+  /// filled, without its KeyValuePairs member; with `emptyPairs` it has the
+  /// member, an array of no pairs.
+  std::vector<std::uint8_t> Write(const SaveData& d, bool emptyPairs = false) {
     U8(N::SerializedStreamHeader);
     I32(1);
     I32(-1);
@@ -73,12 +76,19 @@
 
     if (d.perLevelSaveDataDictionary) {
       const auto& dict = *d.perLevelSaveDataDictionary;
+      const bool hasPairs = !dict.empty() || emptyPairs;
       // the dictionary
-      Layout(SystemRecord(), kDictionaryId, _dictionary, N::kDictionaryMembers);
+      if (hasPairs) {
+        Layout(SystemRecord(), kDictionaryId, _dictionary, N::kDictionaryMembers);
+      } else {
+        static constexpr N::MemberLayout kWithoutPairs[] = {N::kDictionaryMembers[0], N::kDictionaryMembers[1],
+                                                            N::kDictionaryMembers[2]};
+        Layout(SystemRecord(), kDictionaryId, _dictionary, kWithoutPairs);
+      }
       I32(static_cast<std::int32_t>(dict.size()));  // Version
       Ref(kComparerId);
       I32(dict.empty() ? 0 : 3);  // HashSize
-      Ref(kPairsId);
+      if (hasPairs) Ref(kPairsId);
       // its comparer, a class without members
       U8(SystemRecord());
       I32(kComparerId);
@@ -86,12 +96,14 @@
       I32(0);
       if (_rt.library) I32(kSystemLibraryId);
       // the pairs
-      U8(N::BinaryArray);
-      I32(kPairsId);
-      U8(N::ArraySingle);
-      I32(1);
-      I32(static_cast<std::int32_t>(dict.size()));
-      SystemType(_pair);
+      if (hasPairs) {
+        U8(N::BinaryArray);
+        I32(kPairsId);
+        U8(N::ArraySingle);
+        I32(1);
+        I32(static_cast<std::int32_t>(dict.size()));
+        SystemType(_pair);
+      }
       for (const auto& [name, record] : dict) {
         Begin(SystemRecord(), _pair, N::kPairMembers);
         String(name);
@@ -301,12 +313,21 @@
     auto general = N::DecodeSaveDataGeneral(bytes);
     ASSERT_TRUE(general) << general.error().ToString();
     EXPECT_EQ(*general, d);
-    // An empty dictionary (HashSize 0, no pairs) and none at all.
+    // An empty dictionary (HashSize 0), without its pairs member and with an
+    // array of no pairs.
     SaveData empty = d;
     empty.perLevelSaveDataDictionary.emplace();
-    auto e = DecodeSaveData(Stream(rt).Write(empty));
-    ASSERT_TRUE(e) << e.error().ToString();
-    EXPECT_EQ(*e, empty);
+    for (bool emptyPairs : {false, true}) {
+      SCOPED_TRACE(emptyPairs ? "an array of no pairs" : "no KeyValuePairs member");
+      const std::vector<std::uint8_t> emptyBytes = Stream(rt).Write(empty, emptyPairs);
+      auto e = DecodeSaveData(emptyBytes);
+      ASSERT_TRUE(e) << e.error().ToString();
+      EXPECT_EQ(*e, empty);
+      auto g = N::DecodeSaveDataGeneral(emptyBytes);
+      ASSERT_TRUE(g) << g.error().ToString();
+      EXPECT_EQ(*g, empty);
+    }
+    // No dictionary at all.
     SaveData none = d;
     none.perLevelSaveDataDictionary.reset();
     auto n = DecodeSaveData(Stream(rt).Write(none));
